The tests of complete rendering hardly cover polylines and polygons as shapes. A polygon in them is a hollow triangle, so no check shows that a polygon is filled, that its outline closes, or how self-crossing corners and inner loops fill. Please cover these, and show that a polyline stays open and unfilled. Also cover a fill pattern inside a polygon, a wide line's corner, dashes running through a vertex, a polygon that leaves the screen, records with padded or missing points, and a very long polyline. Only the tests change; rendering stays as it is.

Polylines and polygons are the two shapes drawn here whose records hold a count word followed by that many points, and they are the ones with the most ways to go wrong. The present checks barely touch that. The triangle in KeepsItsOwnLineAttributes is drawn with Fill(0, 0), which is hollow, so it shows nothing about filling. The framing table has a ShortPolyline case but no polygon at all.

The drawing interface makes the missing properties easy to name. DrawShape takes a fill flag and a closed flag, FillPath promises the even-odd rule, and StrokePath measures its dashes along the path. Each of those is a decision a handler or the path code could get wrong while a hollow triangle still looks right. I want one visible pixel difference for each of them.

First I need a convenient way to write these records. The triangle spells out Rec, Cat, Words and Points, and its count 3 is typed by hand beside three points. If a dozen new shapes repeat that, a miscounted point list quietly becomes a test of short records instead. So I add small Polyline and Polygon builders that take the count from the list, and the triangle uses them too. It still yields the same bytes: a count of 3 and the same three points. Records that lie about their count on purpose keep the raw form, because there the disagreement is the subject.

The clearest contrast is to give the same four corners to both record types, with a red fill and a blue line. The corners are (100, 100), (200, 100), (200, 200) and (100, 200), so the edge that nobody states is the left one. At (100, 150) the polyline leaves paper and the polygon leaves blue; at (150, 150) the polyline leaves paper and the polygon leaves red. I add a third row in which the polyline repeats its first corner. That outline is complete yet still unfilled, so filling is tied to the record type and not to whether the path happens to close. That polylines are not filled is my inference from the fill flag and the record's name, and it is what the handler most probably does.

For the filling rule I prefer a table over one star shape, because the shapes differ at only a few sample points. I sample (115, 150), (140, 150) and (150, 115). A plain square is red at all three. A square with an inner square from 130 to 170 traced in the same direction is red, paper, red. Under a nonzero winding rule the middle sample would be red as well, so this row is the one that really identifies even-odd.

The same hole traced in the opposite direction gives red, paper, red under either rule. It stays useful as a partner, because together the two rows say that direction does not matter. The short diagonal from the outer corner to the inner one is travelled once each way, so it cancels and leaves no mark in the fill. A bow tie gives red, red, paper, since its bottom triangle lies outside. A square with a wedge cut up from below gives red, paper, paper: at height 150 the wedge spans about 131 to 169, so 140 is in it and 115 is not. None of the samples lies on an edge, so the checks do not depend on how boundary pixels are decided. The line style is 0 in this table, so an outline cannot hide a wrong fill.

The pattern test uses a trapezium, because slanting sides make the start of a run differ between lower and higher rows. If the pattern were tied to the start of a run, it would shift between such rows. The pattern should instead stay aligned to multiples of 8 on the screen. On white paper, the eight pixels from x 112 on row 329 should read .##..##. and the next row ..##..##. The left side is near x 107 on those rows, so both windows are well inside the shape.

Corners of wide lines are a separate matter from ends. With a width of 50 units at ten units to a pixel, the pen is 5 pixels wide and reaches 2.5 pixels from the line. For a corner at screen (310, 269), the pixel (311, 271) is about 2.24 pixels away and is inked. The pixel (312, 271) is about 2.83 away and stays paper. A mitred corner would ink both, so the small area I compare shows that the join is round.

Dashes need a vertex in the middle of a gap. A polyline from 100 through 106 to 120 in style 2 has its first gap over positions 4 to 7, so the vertex pixel is paper. The second dash then covers 110, and 114 lies in the second gap. If the pattern started again at the vertex, 106 would be ink, 110 paper and 114 ink, so all three checks would flip. I check single pixels there and not a whole string, because what matters is continuing versus restarting, and a string would add little to that. The neighbouring test DashPatternRestartsAtEachRecord covers the opposite situation, so the two describe the rule from both sides.

A polygon that runs off the right edge should be cut by the screen, not have its corners pulled inwards. For corners from 600 to 700 units across, the right side would be at pixel 710 on a screen whose last column is 639. Column 639 should therefore be red at height 150, not blue, and blue at height 100, where the bottom side passes. The pixel just left of the shape remains paper.

The framing table gets a padded polyline, a padded polygon and a short polygon. They go through the existing check that the next record starts where the data ends. The short polygon states three points and holds one, so the other two read as zero and it collapses to a diagonal line. That diagonal does not pass the pixel that the suite expects to be paper, so the existing expectations hold without any change.

Missing data also deserves a check on what is drawn. A polygon that states three points but holds only (300, 0) and (300, 200) gets its third corner at (0, 0). The result is a real triangle: (250, 80) is red, the bottom side at (150, 0) is blue, and (150, 150) lies above the slope and stays paper. The present check does this for a polyline, where only a line can be observed.

Finally, a long record. The reader's buffer size is a 16-bit value, so 20000 points, which take 80002 bytes with the count, cannot fit in one block. I let the points run up and down 200 columns, a hundred points to each. The last column is then inked only if the handler gets to the final hundred points. Column 300 must stay paper, and a plain segment after the polyline must still appear, which shows that reading resumes at the right byte. The maximum of 65535 points would say little more and would cost more to draw.

I considered comparing whole screens with stored images, but such a failure would not say which rule broke, and this file already states its expectations as pixels. The builders name std::initializer_list and std::pair directly, so I include their headers. The new expectations rest on the documented behaviour of the path code and on checks of the same kind, and I keep clear of edge pixels where rounding could decide the result. I have not run them, so that remains to be done.

@@ -2,6 +2,9 @@
 // palette in force, the linear point mapping, the record framing, the line and fill
 // attributes, and the shapes, each shown by the pixels it leaves.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "tests/support/complete.h"
 #include "tests/support/rowname.h"
@@ -38,6 +41,18 @@
            uint16_t end, uint16_t flags) {
   return Rec(EllipseType, Cat({Points({{x, y}, {rx, ry}}),
                                Words({static_cast<uint16_t>(rotation), start, end, flags})}));
+}
+
+// The records of a count word and that many points.
+using Corners = std::initializer_list<std::pair<uint16_t, uint16_t>>;
+Bytes Counted(uint8_t type, Corners corners) {
+  return Rec(type, Cat({Words({static_cast<uint16_t>(corners.size())}), Points(corners)}));
+}
+Bytes Polyline(Corners corners) {
+  return Counted(PolylineType, corners);
+}
+Bytes Polygon(Corners corners) {
+  return Counted(PolygonType, corners);
 }
 
 TEST(CompleteScreen, SquarePixelsOfTheChosenSizeAndWhitePaper) {
@@ -165,6 +180,17 @@
   EXPECT_EQ(t.Rgb(SX(0), SY(0)), Paper);  // nothing drawn towards the corner
 }
 
+TEST(CompletePoints, PolygonBeyondTheExtentIsCutAtTheScreenEdge) {
+  CompletePicture t;
+  ASSERT_TRUE(t.DrawRecords(UnitWidth, UnitHeight,
+                            Cat({Fill(1, 40), Line(1, 1, 0),
+                                 Polygon({{600, 100}, {700, 100}, {700, 200}, {600, 200}})})));
+  EXPECT_EQ(t.Rgb(SX(599), SY(150)), Paper);
+  EXPECT_EQ(t.Rgb(SX(600), SY(150)), Blue);
+  EXPECT_EQ(t.Rgb(639, SY(150)), Red);  // still inside: the right side is off the screen
+  EXPECT_EQ(t.Rgb(639, SY(100)), Blue);
+}
+
 // Whatever a record holds beyond its layout, or lacks of it, the next record is read at
 // its data's end; missing data reads as 0.
 struct FramingCase {
@@ -176,6 +202,11 @@
     {"PaddedAttributes", Rec(LineRecord, {1, 40, 0, 0, 0xEE, 0xEE})},
     {"PaddedLine", Rec(LineType, Cat({Points({{0, 0}, {5, 5}}), {7, 7, 7}}))},
     {"ShortPolyline", Rec(PolylineType, Cat({Words({3}), Points({{300, 300}})}))},
+    {"PaddedPolyline",
+     Rec(PolylineType, Cat({Words({2}), Points({{300, 300}, {400, 300}}), {7, 7, 7}}))},
+    {"ShortPolygon", Rec(PolygonType, Cat({Words({3}), Points({{300, 300}})}))},
+    {"PaddedPolygon",
+     Rec(PolygonType, Cat({Words({3}), Points({{300, 300}, {400, 300}, {350, 400}}), {7, 7, 7}}))},
     {"ShortEllipse", Rec(EllipseType, Points({{400, 400}}))},
     {"MarkerAttributes", Rec(3, {5, 5, 5})},
     {"Polymarker", Rec(4, Cat({Words({2}), Points({{1, 1}, {2, 2}})}))},
@@ -208,6 +239,36 @@
   EXPECT_EQ(t.Rgb(SX(150), SY(0)), Ink);  // from (300, 0) to the missing (0, 0)
 }
 
+TEST(CompleteFraming, MissingCornerOfAPolygonReadsAsZero) {
+  CompletePicture t;
+  const Bytes cut = Rec(PolygonType, Cat({Words({3}), Points({{300, 0}, {300, 200}})}));
+  ASSERT_TRUE(t.DrawRecords(UnitWidth, UnitHeight, Cat({Fill(1, 40), Line(1, 1, 0), cut})));
+  EXPECT_EQ(t.Rgb(SX(250), SY(80)), Red);
+  EXPECT_EQ(t.Rgb(SX(150), SY(0)), Blue);  // from the missing (0, 0) back to (300, 0)
+  EXPECT_EQ(t.Rgb(SX(150), SY(150)), Paper);
+}
+
+// 20000 points take 80002 bytes, more than a FileBuffer can hold at once: up and down 200
+// columns, a hundred points to a column.
+TEST(CompleteFraming, LongPolylineIsDrawnToItsLastPoint) {
+  constexpr int PointCount = 20000, PerColumn = 100;
+  Bytes data = Words({PointCount});
+  for (int i = 0; i < PointCount; ++i) {
+    const uint16_t x = static_cast<uint16_t>(100 + i / PerColumn);
+    const uint16_t y = i % 2 ? 300 : 200;
+    const Bytes point = Points({{x, y}});
+    data.insert(data.end(), point.begin(), point.end());
+  }
+  CompletePicture t;
+  ASSERT_TRUE(
+      t.DrawRecords(UnitWidth, UnitHeight,
+                    Cat({Line(1, 1, 0), Rec(PolylineType, data), Segment(400, 200, 500, 200)})));
+  EXPECT_EQ(t.Rgb(SX(100), SY(250)), Blue);
+  EXPECT_EQ(t.Rgb(SX(299), SY(250)), Blue);
+  EXPECT_EQ(t.Rgb(SX(300), SY(250)), Paper);
+  EXPECT_EQ(t.Rgb(SX(450), SY(200)), Blue);  // the record after it
+}
+
 // A picture without an End record ends with its file: the FileBuffer's bytes beyond it,
 // left by an earlier file, are not read as one more record.
 TEST(CompleteFraming, RecordsEndWithTheFile) {
@@ -250,6 +311,16 @@
       Cat({Line(0, 0, 0), Fill(1, 40), Box(100, 100, 50, 40), Fill(2, 1), Box(100, 100, 50, 40)})));
   EXPECT_EQ(t.Area(108, 329, 12, 1, Blue), "..#oo##oo##o\n");
   EXPECT_EQ(t.Area(150, 329, 12, 1, Blue), "#oo##oo##o..\n");
+}
+
+// The pattern is held to the screen, not to the shape: slanting sides, which start each
+// row's run elsewhere, do not shift it.
+TEST(CompleteFill, PatternInAPolygonHeldToTheScreen) {
+  CompletePicture t;
+  ASSERT_TRUE(t.DrawRecords(UnitWidth, UnitHeight,
+                            Cat({Line(0, 0, 0), Fill(2, 1),
+                                 Polygon({{90, 100}, {170, 100}, {150, 160}, {100, 160}})})));
+  EXPECT_EQ(t.Area(112, 329, 8, 2, Blue), ".##..##.\n..##..##\n");
 }
 
 TEST(CompleteLine, StyleZeroDrawsNoOutline) {
@@ -295,6 +366,21 @@
             "..##\n"
             "..##\n"
             "...#\n");
+}
+
+// The corner lies at (310, 269), the line coming from the left and going up: its outer side
+// is round, without the pixel (312, 271) that a pointed corner would have.
+TEST(CompleteLine, RoundPenRoundsTheCornerOfAPolyline) {
+  CompletePicture t;
+  ASSERT_TRUE(t.DrawRecords(
+      6190, 4590, Cat({Line(1, 0, 50), Polyline({{1000, 2000}, {3000, 2000}, {3000, 3000}})})));
+  EXPECT_EQ(t.Area(306, 267, 8, 6),
+            "#######.\n"
+            "#######.\n"
+            "#######.\n"
+            "#######.\n"
+            "######..\n"
+            "........\n");
 }
 
 // Style 2 is 0xF0F0: four bits on, four off, each bit as long as the line is wide.
@@ -307,6 +393,17 @@
   EXPECT_EQ(wide.Area(108, 269, 28, 1), ".###############.........###\n");
 }
 
+TEST(CompleteLine, DashPatternGoesOnThroughAVertex) {
+  CompletePicture t;
+  ASSERT_TRUE(
+      t.DrawRecords(UnitWidth, UnitHeight,
+                    Cat({Line(2, 0, 0), Polyline({{100, 200}, {106, 200}, {120, 200}})})));
+  EXPECT_EQ(t.Rgb(SX(102), SY(200)), Ink);
+  EXPECT_EQ(t.Rgb(SX(106), SY(200)), Paper);  // the vertex, in the first gap
+  EXPECT_EQ(t.Rgb(SX(110), SY(200)), Ink);    // the second dash
+  EXPECT_EQ(t.Rgb(SX(114), SY(200)), Paper);  // the second gap
+}
+
 TEST(CompleteLine, DashPatternRestartsAtEachRecord) {
   CompletePicture t;
   ASSERT_TRUE(t.DrawRecords(
@@ -317,8 +414,7 @@
 
 TEST(CompletePolygon, KeepsItsOwnLineAttributes) {
   CompletePicture t;
-  const Bytes triangle =
-      Rec(PolygonType, Cat({Words({3}), Points({{100, 100}, {200, 100}, {150, 200}})}));
+  const Bytes triangle = Polygon({{100, 100}, {200, 100}, {150, 200}});
   ASSERT_TRUE(
       t.DrawRecords(UnitWidth, UnitHeight,
                     Cat({Fill(0, 0), Line(1, 40, 0), triangle, Segment(300, 300, 400, 300)})));
@@ -326,6 +422,71 @@
   EXPECT_EQ(t.Rgb(SX(150), SY(150)), Paper);
   EXPECT_EQ(t.Rgb(SX(350), SY(300)), Red);
 }
+
+// The same corners as a polyline and as a polygon: only the polygon is filled, and only its
+// outline goes back to the first corner without being told to.
+struct CornersCase {
+  const char* Name;
+  Bytes Record;
+  uint32_t Inside, LastEdge;
+};
+
+const CornersCase kCornersCases[] = {
+    {"Polyline", Polyline({{100, 100}, {200, 100}, {200, 200}, {100, 200}}), Paper, Paper},
+    {"PolylineBackToItsStart",
+     Polyline({{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}}), Paper, Blue},
+    {"Polygon", Polygon({{100, 100}, {200, 100}, {200, 200}, {100, 200}}), Red, Blue},
+};
+
+class CompleteCorners : public testing::TestWithParam<CornersCase> {};
+
+TEST_P(CompleteCorners, FilledAndClosedAsTheRecordSays) {
+  const CornersCase& c = GetParam();
+  CompletePicture t;
+  ASSERT_TRUE(t.DrawRecords(UnitWidth, UnitHeight, Cat({Fill(1, 40), Line(1, 1, 0), c.Record})));
+  EXPECT_EQ(t.Rgb(SX(150), SY(100)), Blue);
+  EXPECT_EQ(t.Rgb(SX(200), SY(150)), Blue);
+  EXPECT_EQ(t.Rgb(SX(150), SY(200)), Blue);
+  EXPECT_EQ(t.Rgb(SX(100), SY(150)), c.LastEdge);
+  EXPECT_EQ(t.Rgb(SX(150), SY(150)), c.Inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CompleteCorners, testing::ValuesIn(kCornersCases), RowName);
+
+// A polygon is filled by the even-odd rule, whichever way its loops are traced.
+struct EvenOddCase {
+  const char* Name;
+  Bytes Record;
+  uint32_t Left, Middle, Below;  // at (115, 150), (140, 150) and (150, 115)
+};
+
+const EvenOddCase kEvenOddCases[] = {
+    {"Square", Polygon({{100, 100}, {200, 100}, {200, 200}, {100, 200}}), Red, Red, Red},
+    {"HoleTracedTheSameWay",
+     Polygon({{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100},
+              {130, 130}, {170, 130}, {170, 170}, {130, 170}, {130, 130}}),
+     Red, Paper, Red},
+    {"HoleTracedTheOtherWay",
+     Polygon({{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100},
+              {130, 130}, {130, 170}, {170, 170}, {170, 130}, {130, 130}}),
+     Red, Paper, Red},
+    {"BowTie", Polygon({{100, 100}, {200, 200}, {200, 100}, {100, 200}}), Red, Red, Paper},
+    {"WedgeCutFromBelow",
+     Polygon({{100, 100}, {150, 180}, {200, 100}, {200, 200}, {100, 200}}), Red, Paper, Paper},
+};
+
+class CompleteEvenOdd : public testing::TestWithParam<EvenOddCase> {};
+
+TEST_P(CompleteEvenOdd, FillsWhatLiesInside) {
+  const EvenOddCase& c = GetParam();
+  CompletePicture t;
+  ASSERT_TRUE(t.DrawRecords(UnitWidth, UnitHeight, Cat({Fill(1, 40), Line(0, 0, 0), c.Record})));
+  EXPECT_EQ(t.Rgb(SX(115), SY(150)), c.Left);
+  EXPECT_EQ(t.Rgb(SX(140), SY(150)), c.Middle);
+  EXPECT_EQ(t.Rgb(SX(150), SY(115)), c.Below);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, CompleteEvenOdd, testing::ValuesIn(kEvenOddCases), RowName);
 
 TEST(CompleteEllipse, RotatedCounterClockwiseAboutItsCentre) {
   CompletePicture flat, turned;
